The Windows console test asks for the local application-data folder only while its variable is set, and it leaves that variable pointing at a scratch folder for the later checks. The roaming folder, the state folder, the browser profile folders and the short-lived named lock are not checked there at all, and the private-folder check covers only success. Please cover these on Windows, including absent folders, a lock that is busy and then handed over, and a path that is not a folder. Environment variables should be back as they were after each check.

The present check for the local application-data folder creates a folder, writes its path into `LOCALAPPDATA` with `_wputenv_s`, and compares the answer of `local_app_data_dir` with that folder. It is correct as far as it goes, but it covers only the case where the variable is set. The function returns an optional, and its header promises an absent value when the folder cannot be told. An implementation that returned an empty path instead would pass today.

The same check has a side effect. It never puts `LOCALAPPDATA` back, so whatever runs later in the process, and any child process it starts, inherits a path inside the scratch folder. The checks that ask PowerShell about processes would inherit it too. I know of no failure that this causes, but it makes the order of the table matter more than it should, and more checks that set variables would make it worse.

So I want the environment handling settled before I add cases. A small class, `ScopedVariable`, copies the earlier value, sets the new one, and writes the earlier value back in its destructor. I prefer this to a restoring call at the end of each check, because `fs::equivalent` can throw and a check can return early. The destructor covers both exits, provided the exception is caught further up, which the runner in `main` probably does.

One detail helps here: on Windows, `_wputenv_s` with an empty value removes the variable. A variable that was not set before is stored as an empty `earlier_`, and writing that back removes it again. The same rule gives me a simple way to produce the unset case. I do not test a value made of spaces, because the header says only "not blank" and I would have to check how the implementation reads that word.

The local and the roaming folder have the same shape: a variable name and a function that returns an optional path. One helper, `follows_the_variable`, can therefore serve both, and the two checks only pass it different arguments. Take `LOCALAPPDATA` originally set to `C:\users\me\AppData\Local`. Today the check reads its scratch `appdata` folder back, returns true and leaves the variable on that folder. With the helper, the first answer must match a scratch folder named after the variable, the second must be absent, and the variable ends as `C:\users\me\AppData\Local` again.

The state folder and the browser profile folders also depend on `LOCALAPPDATA`, according to the header. For `state_dir` I compare with the folder itself. For `browser_user_data_dirs` I require a non-empty list in which every path lies below the folder and ends in `User Data`. I do not create the profile folders, since the function promises its answer whether they exist or not. That is why these paths are compared with `lexically_relative`, which does not touch the disk, while `fs::equivalent` stays for folders that exist.

`lexically_relative` needs some care in reading its result. A path on another drive gives an empty result, and a path beside the folder gives one that starts with `..`; the check refuses both. A path that is the folder itself gives `.`, which passes this part, but the file name test then rejects it, because the scratch folder is called `local`.

The lock is the most valuable gap. `acquire_named_lock` promises one holder at a time, a bounded wait, and release when the holder lets go. The single-instance check beside it cannot stand in for this, because that guard is kept for the rest of the process's life and has no wait. Without its own check, a lock that is never released, or one that gives up at once instead of waiting, would go unnoticed on this target.

How the rival asks matters. A Windows mutex is recursive for the thread that owns it, so a second request from the same thread could succeed through a plain wait on the mutex. The header speaks of one holder in a process, so the implementation probably guards against that, but I do not want the check to rest on it. The rival therefore runs on a thread of its own, where refusal is right under either design. I use `CreateThread` because the file already builds on the Windows API, and `std::thread` depends on the thread model of the mingw-w64 toolchain.

The rival must also drop the lock on the thread that took it, since a mutex belongs to its owning thread. In `try_named_lock` the temporary returned by `acquire_named_lock` dies at the end of the return expression, so this holds. The attempt structures live in the check itself and outlive both threads, because the check joins each one before it returns. The join has no time limit, so a wait that never ends would appear as a hanging test and not as a failed line. I accept that in exchange for never leaving a thread with a dangling pointer.

With the lock held, the first rival waits up to 100 ms and must exit with 0. The second may wait 10 seconds; the check sleeps 200 ms, releases the lock, and expects the exit code 1. Finally the check takes the lock again, which shows that the rival's release works too. The sleep does not decide the result: if the second rival starts late, it simply finds the lock free and still succeeds. Today none of these outcomes is looked at.

For private folders, the existing check expects only folders that can be created. I add the refusals: `is_owned_private_folder` must say no to a regular file and to a missing path, and must fill in `error` both times. `ensure_private_folder` for a child below that file must report that nothing exists. I leave the positive ownership answer alone, because a folder made by an elevated account can belong to the administrators group, and I would have to check how the implementation treats that. These refusals alone do not prove that the function ever says yes.

The new checks join the table next to their relatives, and the existing entries keep their names and their order, so the closing count simply grows by four. Nothing that is checked today is loosened: the comparison for the local folder is the same, with the absent case added. The new code needs `<algorithm>`, `<fstream>` and `<optional>`, all from the standard library. What these checks should pin down is the contract in the headers, so I keep the expectations to what those headers state.

@@ -3,11 +3,14 @@
 // closing line in the form CI reads ("N passed, N failed").
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,93 @@
   return dir;
 }
 
+// Sets one environment variable for a check and puts its earlier value back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    if (const wchar_t* earlier = _wgetenv(name)) earlier_ = earlier;
+    _wputenv_s(name, value.c_str());
+  }
+  ~ScopedVariable() { _wputenv_s(name_, earlier_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring earlier_;  // empty when it was not set: writing an empty value removes the variable
+};
+
+bool follows_the_variable(const wchar_t* variable, std::optional<fs::path> (*folder)()) {
+  const fs::path dir = scratch_folder() / variable;
+  fs::create_directories(dir);
+  {
+    const ScopedVariable set(variable, dir.wstring());
+    const auto found = folder();
+    if (!found || !fs::equivalent(*found, dir)) return false;
+  }
+  const ScopedVariable unset(variable, L"");
+  return !folder();
+}
+
 bool local_app_data_follows_the_environment() {
-  const fs::path dir = scratch_folder() / "appdata";
-  fs::create_directories(dir);
-  _wputenv_s(L"LOCALAPPDATA", dir.wstring().c_str());
-  const auto found = local_app_data_dir();
-  return found && fs::equivalent(*found, dir);
+  return follows_the_variable(L"LOCALAPPDATA", local_app_data_dir);
+}
+
+bool roaming_app_data_follows_the_environment() {
+  return follows_the_variable(L"APPDATA", roaming_app_data_dir);
 }
 
 bool temp_and_executable_folders_exist() {
   return fs::is_directory(temp_dir()) && fs::is_regular_file(executable_path()) && fs::is_directory(app_dir());
+}
+
+bool state_and_browser_folders_lie_in_local_app_data() {
+  const fs::path dir = scratch_folder() / "local";
+  fs::create_directories(dir);
+  const ScopedVariable set(L"LOCALAPPDATA", dir.wstring());
+  const auto browsers = browser_user_data_dirs();
+  // The browser folders need not exist, so their paths are compared without touching the disk.
+  return fs::equivalent(state_dir(), dir) && !browsers.empty() &&
+         std::all_of(browsers.begin(), browsers.end(), [&](const fs::path& folder) {
+           const fs::path inside = folder.lexically_relative(dir);
+           return !inside.empty() && *inside.begin() != ".." && folder.filename() == "User Data";
+         });
 }
 
 bool mutex_is_held_once() {
   const std::string name = "Local\\QuilletWindowsCheck_" + std::to_string(GetCurrentProcessId());
   return acquire_single_instance(name) == SingleInstanceResult::acquired &&
          acquire_single_instance(name) == SingleInstanceResult::held_elsewhere && !acquire_windows_mutex(name);
+}
+
+struct LockAttempt {
+  std::string name;
+  std::chrono::milliseconds wait;
+};
+
+// A Windows mutex lets its owning thread in again, so a rival asks from a thread of its own.
+DWORD WINAPI try_named_lock(LPVOID parameter) {
+  const auto& attempt = *static_cast<const LockAttempt*>(parameter);
+  return acquire_named_lock(attempt.name, attempt.wait) ? 1 : 0;
+}
+
+bool rival_got_the_lock(HANDLE rival) {
+  DWORD got = 0;
+  WaitForSingleObject(rival, INFINITE);
+  GetExitCodeThread(rival, &got);
+  CloseHandle(rival);
+  return got == 1;
+}
+
+bool named_lock_has_one_holder_at_a_time() {
+  const std::string name = "Local\\NamedLockCheck_" + std::to_string(GetCurrentProcessId());
+  LockAttempt brief{name, std::chrono::milliseconds(100)}, patient{name, std::chrono::seconds(10)};
+  auto held = acquire_named_lock(name, std::chrono::seconds(1));
+  if (!held || rival_got_the_lock(CreateThread(nullptr, 0, try_named_lock, &brief, 0, nullptr))) return false;
+  const HANDLE waiting = CreateThread(nullptr, 0, try_named_lock, &patient, 0, nullptr);
+  Sleep(200);
+  held.reset();
+  return rival_got_the_lock(waiting) && acquire_named_lock(name, std::chrono::seconds(1)) != nullptr;
 }
 
 bool private_folder_is_created() {
@@ -59,6 +133,15 @@
   // icacls may be missing (wine); the folder must exist all the same.
   return result.exists && fs::is_directory(dir) && make_private_subfolder(dir / "child") &&
          fs::is_directory(dir / "child");
+}
+
+bool private_folder_refuses_what_is_no_folder() {
+  const fs::path file = scratch_folder() / "plain_file";
+  std::ofstream(file) << "x";
+  std::string file_error, missing_error;
+  return fs::is_regular_file(file) && !is_owned_private_folder(file, &file_error) && !file_error.empty() &&
+         !is_owned_private_folder(scratch_folder() / "missing", &missing_error) && !missing_error.empty() &&
+         !ensure_private_folder(file / "child").exists;
 }
 
 bool running_under_wine() {
@@ -106,9 +189,13 @@
 int main() {
   const std::vector<Check> checks = {
       {"local app data follows the environment", local_app_data_follows_the_environment},
+      {"roaming app data follows the environment", roaming_app_data_follows_the_environment},
       {"temporary and executable folders exist", temp_and_executable_folders_exist},
+      {"state and browser folders lie in local app data", state_and_browser_folders_lie_in_local_app_data},
       {"named mutex is held once", mutex_is_held_once},
+      {"named lock has one holder at a time", named_lock_has_one_holder_at_a_time},
       {"private folder is created", private_folder_is_created},
+      {"private folder refuses what is no folder", private_folder_refuses_what_is_no_folder},
       {"process liveness", this_process_is_alive_and_a_stranger_is_not},
       {"Chrome query answers within its limit", chrome_query_answers_within_its_limit},
       {"SHA-256 known digests", sha256_matches_known_digests},
